On a desktop that spans several monitors, maximizing a top-level window stretches it across the whole desktop, so its contents run over the gap between two monitors. A top-level window that gets maximized should fill the one monitor that holds most of its normal place. When a call that maximizes a window also gives a position or size, that place is lost today. It should decide the monitor, and the window should come back to it on restore, as already happens with minimize. With one monitor, a plain maximize must look as it does now.

When WinSetWindowPos handles SWP_MAXIMIZE for a window that is not maximized yet, it turns the request into a position and a size. For a child of the desktop the size is Drv().ScreenWidth() by Drv().ScreenHeight(), and the position is always 0, 0. For any other parent the size is the parent's cx and cy. The driver's screen size describes the whole desktop, while its Screens() call describes the monitors that show parts of it. The maximize branch therefore ignores the monitors altogether.

Two monitors of 1920 by 1080 side by side make a desktop of 3840 by 1080. Take a window at 2000, 100 with size 600 by 400, which lies wholly on the right-hand monitor. Under the present lines, maximizing it gives position 0, 0 and size 3840 by 1080, so it covers both monitors and its middle falls on the seam. With the new lines it should get position 1920, 0 and size 1920 by 1080, which is the monitor the user sees it on.

The second weakness lies in what the maximize branch keeps for the later restore. It copies w->x, w->y, w->cx and w->cy, and only when the window was not minimized. The minimize branch just above does better: if the call carries SWP_MOVE or SWP_SIZE, the values given become the restore place, and its comment says that a window first shown minimized needs this. A window first shown maximized has the same need, but there the given place is overwritten by the maximized size and never stored.

These two points belong together, because the monitor has to be chosen from some rectangle. If a call says "maximize, and here is your place" with a place on the second monitor, choosing the monitor from the old place would be wrong. Choosing it from the given place but restoring to the old one would make the window jump between monitors. I want one answer to the question of where the window lies when it is neither minimized nor maximized, and I want both uses to draw on it.

So I introduce NormalPlace, which starts from the current rectangle, or from the restore fields if the window is minimized or maximized, and then lets the given position and size override it. It returns a SurfaceRect, the position-and-size type from the driver header. I prefer that to a RECTL, because the restore fields hold widths and heights, and going through right and top edges would only add conversions. KeepRestorePlace writes such a rectangle into the four restore fields.

MaximizedPlace answers the other half. For a parent other than the desktop it returns the same rectangle as today, at 0, 0 with the parent's size. For the desktop it passes the normal place to ScreenOfRect together with DesktopScreens(), and turns the resulting monitor into a position and a size. ScreenOfRect is declared to pick the screen that holds most of a rectangle, and the nearest one if the rectangle lies off every screen, so a window straddling two monitors has a defined answer too.

I considered ScreenForOwner, which is declared in the same header. It answers with the screen of a shown window, or else with the one under the pointer. That suits the placing of a new dialog, but here it would ignore a place given in the call, and a hidden window would be maximized wherever the pointer happens to be. Looking at the window's own rectangle is more predictable, and a program that puts back a stored layout gets the monitor it asked for.

A minimized window needs care. Its current cx and cy are the icon size from the minimize, so its current rectangle says little about where it belongs. NormalPlace uses the restore fields in that case, and a plain maximize of a minimized window writes the same restore values back, which matches the present rule of leaving them alone. If the call gives a place as well, that place now replaces the kept one, so the monitor and the restore place still agree.

The values given in the call must survive until the restore fields are written. By then swp has been rewritten by the maximize branch and may also have been changed by the WM_ADJUSTWINDOWPOS handler. Today only the flags are saved, in asked. I keep a copy of the whole SWP instead, taken after the coordinates have been clamped, and the minimize branch reads from it too. Its results stay the same, including the rule that a negative size becomes 0.

To see the restore side in numbers, take the same desktop and a window at 50, 50 with size 400 by 300. A call gives position 2100, 200 and size 800 by 600 with SWP_MAXIMIZE, SWP_MOVE and SWP_SIZE. At present the window fills all 3840 by 1080 pixels and a restore brings it back to 50, 50 at 400 by 300. With the change it fills the right-hand monitor and comes back to 2100, 200 at 800 by 600.

Callers that pass only SWP_MAXIMIZE, as the title bar does with zeros for the coordinates, have neither SWP_MOVE nor SWP_SIZE set, so those zeros are not taken for a place. On a single monitor the driver's default Screens() is one rectangle at 0, 0 with the full screen size, so a plain maximize there gives the same numbers as before. A call that maximizes an already maximized window does not enter this branch, and I leave that case alone. Whether the X11 driver's handling of a maximized surface accepts a rectangle smaller than the desktop still has to be checked.

Tests should pin down a plain maximize on each of two monitors, a window that lies mostly on one of them, and a maximize from the minimized state followed by a restore. Another case should give a place on the other monitor together with SWP_MAXIMIZE, then check both the filled rectangle and the restored one. A child window inside a parent of known size should still be maximized to exactly that size at 0, 0. A minimize with a given place, followed by a restore, guards the branch that now shares the helper.

@@ -153,6 +153,43 @@
   }
 }
 
+namespace {
+
+// Where w lies when it is neither minimized nor maximized: its place now,
+// or the one kept for its return while it is either of the two. A position
+// or size given in the call goes before both.
+SurfaceRect NormalPlace(const Window* w, const SWP& given) {
+  SurfaceRect place{w->x, w->y, w->cx, w->cy};
+  if (w->style & (WS_MINIMIZED | WS_MAXIMIZED))
+    place = SurfaceRect{w->restore_x, w->restore_y, w->restore_cx, w->restore_cy};
+  if (given.fl & SWP_MOVE) {
+    place.x = given.x;
+    place.y = given.y;
+  }
+  if (given.fl & SWP_SIZE) {
+    place.cx = std::max<LONG>(given.cx, 0);
+    place.cy = std::max<LONG>(given.cy, 0);
+  }
+  return place;
+}
+
+void KeepRestorePlace(Window* w, const SurfaceRect& place) {
+  w->restore_x = place.x;
+  w->restore_y = place.y;
+  w->restore_cx = place.cx;
+  w->restore_cy = place.cy;
+}
+
+// What a maximized window fills: its parent, or on the desktop the one
+// monitor that holds most of its normal place, never the gap between two.
+SurfaceRect MaximizedPlace(const Window* parent, const SurfaceRect& normal) {
+  if (parent != Desktop()) return SurfaceRect{0, 0, parent->cx, parent->cy};
+  const RECTL s = ScreenOfRect(DesktopScreens(), MakeRect(normal.x, normal.y, normal.cx, normal.cy));
+  return SurfaceRect{s.xLeft, s.yBottom, s.xRight - s.xLeft, s.yTop - s.yBottom};
+}
+
+}  // namespace
+
 extern "C" BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
                                          ULONG fl) {
   Window* w = Win(hwnd);
@@ -166,7 +203,8 @@
   cx = std::clamp<LONG>(cx, -kMaxCoordinate, kMaxCoordinate);
   cy = std::clamp<LONG>(cy, -kMaxCoordinate, kMaxCoordinate);
   SWP swp{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0};
-  const ULONG asked = fl;
+  // As the caller gave it: swp itself is rewritten below.
+  const SWP given = swp;
 
   // Minimize, maximize and restore become a size and a position.
   bool was_min = (w->style & WS_MINIMIZED) != 0;
@@ -179,13 +217,11 @@
       swp.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
       swp.fl |= SWP_SIZE | SWP_MOVE;
     } else if ((fl & SWP_MAXIMIZE) && !was_max) {
-      Window* parent = WinQuiet(w->parent);
-      LONG pcx = parent == Desktop() ? Drv().ScreenWidth() : parent->cx;
-      LONG pcy = parent == Desktop() ? Drv().ScreenHeight() : parent->cy;
-      swp.x = 0;
-      swp.y = 0;
-      swp.cx = pcx;
-      swp.cy = pcy;
+      const SurfaceRect full = MaximizedPlace(WinQuiet(w->parent), NormalPlace(w, given));
+      swp.x = full.x;
+      swp.y = full.y;
+      swp.cx = full.cx;
+      swp.cy = full.cy;
       swp.fl |= SWP_SIZE | SWP_MOVE;
     } else if ((fl & SWP_RESTORE) && (was_min || was_max)) {
       swp.x = w->restore_x;
@@ -219,20 +255,14 @@
     if (!was_max) {
       // A position or size given with the minimize is where the window
       // comes back to, as a window first shown minimized must.
-      w->restore_x = (asked & SWP_MOVE) ? x : w->x;
-      w->restore_y = (asked & SWP_MOVE) ? y : w->y;
-      w->restore_cx = (asked & SWP_SIZE) ? std::max<LONG>(cx, 0) : w->cx;
-      w->restore_cy = (asked & SWP_SIZE) ? std::max<LONG>(cy, 0) : w->cy;
+      KeepRestorePlace(w, NormalPlace(w, given));
     }
     w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
     state_note = "minimized";
   } else if ((fl & SWP_MAXIMIZE) && !was_max) {
-    if (!was_min) {
-      w->restore_x = w->x;
-      w->restore_y = w->y;
-      w->restore_cx = w->cx;
-      w->restore_cy = w->cy;
-    }
+    // The same for a place given with the maximize. A minimized window
+    // otherwise keeps the place it had before.
+    KeepRestorePlace(w, NormalPlace(w, given));
     w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
   } else if ((fl & SWP_RESTORE) && (was_min || was_max)) {
     w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
